The onboarding coupon entry tests set up a fake service, a recording handler and an entry in three places: the fixture, the table of typed codes, and the test of an entry destroyed during a lookup. Each place also repeats the 20 ms delay and the 60 ms wait, although the two durations depend on each other. Please have this setup, the typing step and both durations defined once and used by all of these tests. Every existing check and both durations must stay as they are, and each table case must still start from fresh objects.

The fixture OnboardingCouponEntryTest owns a FakeCouponService, a RecordingHandler and an OnboardingCouponEntry built with a delay of 20ms. Its typeAndWait sets the text and then runs the main loop for 60ms with a condition that is never true. That is everything a test of this field needs, but the code is tied to the fixture and only works on the fixture's own members.

Two tests need something slightly different, and both pay for it with a copy. The table loop wants new objects for each case, so it declares fresh, handled and typed, and then spells out setCouponCode and the runUntil call. The test of a lookup that outlives its entry wants to destroy the entry before the service and the handler, so it declares lasting, handled and gone, and spells out the same two calls again.

The repetition matters most for the durations. The wait only proves something if it is longer than the entry's delay, and today that relation is stated in a comment inside typeAndWait. The other two tests use the same 20ms and 60ms with nothing that connects them. If someone raises the delay in the last test to 80ms and leaves its wait at 60ms, the entry is destroyed before the text settles. lookUp is then probably never called, and the ASSERT_TRUE in answer fails for a reason unrelated to the entry's lifetime.

So I want one place that knows how to build an entry with its two collaborators, how to type into it and how long to wait. I put this into a small struct, CouponEntryBench, with typeAndWait, service, handler and entry as members. The fixture then derives from it, and the table loop can declare one as a local variable.

I considered giving typeAndWait an entry parameter and leaving the rest alone. That would remove the repeated runUntil calls, but the three declarations would still be written three times, each with its own 20ms. The setup is the larger part of the copy, so that would be half a solution.

Another option is to turn the table into a value-parameterized test, so that the test framework creates a new fixture for each case. It would give fresh objects for free, but it would change how the cases are named and run, and it would need a second test suite whose set-up calls MainThread::initialize again. The comment on initialize asks for one call at start-up, so I prefer to keep the loop and its SCOPED_TRACE.

The lifetime test needs one more thing from the struct: the entry has to be able to go away while the service and the handler stay. OnboardingCouponEntry can be neither copied nor assigned, so I hold it in a std::optional and construct it with std::in_place. Calling entry.reset() then ends its life at a visible point, which says the same as the closing brace of the inner block does now, only more directly.

The member order has to survive the move. The entry keeps references to the handler and the service, and the header says that both must outlive it. Declaring entry last means that it is constructed after them and destroyed before them, as in the fixture now. The comment that explains this moves along with the member, and I extend it to mention the early reset.

For the durations I define kEntryDelay as 20ms and kSettlingTime as three times kEntryDelay. The values are the ones in use today: 3 times 20 ms is 60 ms. The difference is that the relation is now computed. With kEntryDelay at 80ms, the wait would become 240 ms in every test, whereas under the present lines three delays and three waits would have to be changed by hand.

Take the last test as an example. Today a code is set on gone, the loop runs for 60 ms, the block ends, and lasting.answer() completes the lookup: lasting.pass has a value and handled.performed is empty. With the struct, typeAndWait sets the same code on the fixture's entry and runs the loop for the same 60 ms, entry.reset() destroys the entry, and service.answer() completes the lookup. service.pass has a value and handler.performed is empty. The same two expectations hold for the same reason, and the second, idle entry of the fixture is no longer there.

The table needs a little more care, because the order of its steps should not shift. Today the entry is constructed first, fresh.pass is assigned c.held next, and the text is typed last. Constructing the struct, assigning typed.service.pass and calling typed.typeAndWait(c.typed) keeps that order. For a case whose lookedUpAs is empty, the expected lookups are still an empty vector and isLoading must still be false. For a case that expects a lookup of "AB", say, the expected vector still holds that one code and isLoading must still be true. Since the struct is declared inside the loop body, no pass or lookup carries over from one case to the next.

Since entry becomes an optional, the tests that use it directly have to write an arrow instead of a dot. These are the two isLoading checks around service.answer() in the test of the accepted code, and the two assignments of "V" and "VA" before typeAndWait("VAN"). Nothing else about these tests changes. The inheritance is protected, so service, handler, entry and typeAndWait keep the access that they have as protected members of the fixture today.

The one hazard I introduce is typing after a reset, because typeAndWait would then dereference an empty optional. Only the lifetime test resets the entry, and it does so after its last typing step, so I do not think a check in the helper is worth having. std::in_place comes from the utility header, so I include that explicitly rather than rely on another header to bring it in.

No new test is needed, because the behaviour under test is the same. What has to stay pinned is the existing set of checks: the loading state before and after the answer, the lookups, removals, loading state and performed actions for each table case, and the pass and the untouched handler after the entry is gone. I carry each of them over with the same expected value, so a failure after this change would point at the shared setup and not at a loosened expectation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.hpp"
@@ -81,32 +82,39 @@
     std::vector<OnboardingAction> performed;
 };
 
-class OnboardingCouponEntryTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { platform::MainThread::initialize(); }
-
-    // Types the text and lets the delay pass.
+// The delay of every entry in these tests, and a wait that is long enough for it to pass.
+constexpr auto kEntryDelay = 20ms;
+constexpr auto kSettlingTime = 3 * kEntryDelay;
+
+// An entry together with a service and a handler of its own. The fixture is one; a test that needs
+// fresh objects for each of its cases declares further ones.
+struct CouponEntryBench {
+    // Types the text and lets the delay pass. The entry must not have been reset.
     void typeAndWait(const std::string& text) {
-        entry.setCouponCode(text);
-        // The condition is never true, so the loop runs for the full 60 ms, three times the
-        // entry's delay of 20 ms.
-        platform::MainThread::runUntil([] { return false; }, 60ms);
+        entry->setCouponCode(text);
+        // The condition is never true, so the loop runs for the full settling time.
+        platform::MainThread::runUntil([] { return false; }, kSettlingTime);
     }
 
     FakeCouponService service;
     RecordingHandler handler;
     // Declared last because it refers to the handler and the service, and so it is also destroyed
-    // before them.
-    OnboardingCouponEntry entry{handler, service, 20ms};
+    // before them. A test can reset it to end the entry's life earlier, while those two live on.
+    std::optional<OnboardingCouponEntry> entry{std::in_place, handler, service, kEntryDelay};
+};
+
+class OnboardingCouponEntryTest : public ::testing::Test, protected CouponEntryBench {
+protected:
+    static void SetUpTestSuite() { platform::MainThread::initialize(); }
 };
 
 TEST_F(OnboardingCouponEntryTest, AnAcceptedCodeAsksTheOnboardingToClose) {
     // The blanks and the tab at the ends must not reach the service.
     typeAndWait("  VANTA-GOOD\t");
     ASSERT_EQ(service.lookups, std::vector<std::string>{"VANTA-GOOD"});
-    EXPECT_TRUE(entry.isLoading().get());
-    service.answer();
-    EXPECT_FALSE(entry.isLoading().get());
+    EXPECT_TRUE(entry->isLoading().get());
+    service.answer();
+    EXPECT_FALSE(entry->isLoading().get());
     ASSERT_EQ(handler.performed.size(), 1U);
     EXPECT_EQ(handler.performed[0], OnboardingAction::dismiss());
 }
@@ -140,8 +148,8 @@
 TEST_F(OnboardingCouponEntryTest, OnlyTheLastTextOfABurstCounts) {
     // The loop does not run between these assignments, so no delay can elapse before the last text
     // is set.
-    entry.setCouponCode("V");
-    entry.setCouponCode("VA");
+    entry->setCouponCode("V");
+    entry->setCouponCode("VA");
     typeAndWait("VAN");
     EXPECT_EQ(service.lookups, std::vector<std::string>{"VAN"});
 }
@@ -163,17 +171,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeCouponService fresh;
-        RecordingHandler handled;
-        OnboardingCouponEntry typed{handled, fresh, 20ms};
-        fresh.pass = c.held;
-        typed.setCouponCode(c.typed);
-        platform::MainThread::runUntil([] { return false; }, 60ms);
-        EXPECT_EQ(fresh.lookups, c.lookedUpAs ? std::vector<std::string>{*c.lookedUpAs} : std::vector<std::string>{});
-        EXPECT_EQ(fresh.removals, 0);
+        // Declared inside the loop, so that no pass or lookup carries over to the next case.
+        CouponEntryBench typed;
+        typed.service.pass = c.held;
+        typed.typeAndWait(c.typed);
+        EXPECT_EQ(typed.service.lookups,
+                  c.lookedUpAs ? std::vector<std::string>{*c.lookedUpAs} : std::vector<std::string>{});
+        EXPECT_EQ(typed.service.removals, 0);
         // The lookups are left unanswered, so an entry that started one is still loading.
-        EXPECT_EQ(typed.isLoading().get(), c.lookedUpAs.has_value());
-        EXPECT_TRUE(handled.performed.empty());
+        EXPECT_EQ(typed.entry->isLoading().get(), c.lookedUpAs.has_value());
+        EXPECT_TRUE(typed.handler.performed.empty());
     }
 }
 
@@ -191,20 +198,14 @@
 }
 
 TEST_F(OnboardingCouponEntryTest, ALookupThatEndsAfterTheEntryWentAwayTouchesNothing) {
-    FakeCouponService lasting;
-    RecordingHandler handled;
-    {
-        // The block ends the entry's life while its lookup is pending, but the service and the
-        // handler live on.
-        OnboardingCouponEntry gone{handled, lasting, 20ms};
-        gone.setCouponCode("VANTA-GOOD");
-        platform::MainThread::runUntil([] { return false; }, 60ms);
-    }
+    typeAndWait("VANTA-GOOD");
+    // The entry's life ends while its lookup is pending, but the service and the handler live on.
+    entry.reset();
     // The service still finishes its own work and keeps the pass, while the callback of the
     // destroyed entry must not reach the handler.
-    lasting.answer();
-    EXPECT_TRUE(lasting.pass.has_value());
-    EXPECT_TRUE(handled.performed.empty());
+    service.answer();
+    EXPECT_TRUE(service.pass.has_value());
+    EXPECT_TRUE(handler.performed.empty());
 }
 
 }  // namespace
